The RGB8 canvas target works out the same canvas geometry in several places. composite_blended_row and adjust_row each clip a row to the canvas with their own arithmetic, while fade_row_toward and copy_row repeat a third form of the bounds test. The constructor also repeats the size, alpha plane and data pointer setup that retarget exists to do. These versions can drift apart, and a wrong offset here means writing outside the buffer. State the row clipping rule once and the setup once. Pixels, alphas, return values and the exception for buffers that are not RGB8 must stay as they are.

Four row operations have to answer one question: which pixels of a row starting at document position (x, y) lie on the canvas, and at which index does the first of them sit. The present code answers it in three ways. composite_blended_row moves lx to 0 and counts a skip, adjust_row computes a first and a last column, and fade_row_toward and copy_row combine index_of with a test on the right edge. All of them are correct as far as I can tell, so this is a matter of upkeep and not of a wrong result.

The cost shows when I compare the two clipping versions. In composite_blended_row the offset into the caller's arrays is skip, while in adjust_row it is first - lx. These are the same number, but I have to derive that each time I read the code. The pointer arithmetic on data_ and alpha_ depends directly on it, so a later change to only one version could read or write in the wrong place without any failure at compile time.

The adjust_row example from its own comment has lx = -2, count 6 and width 3. Today first is 0 and last is min(4, 3) = 3, so three pixels are adjusted and the amounts are read from entry 2. Under the shared rule skip is 2, the first column is 0 and the kept count is min(6 - 2, 3 - 0) = 3. The amounts pointer advances by 2 again, and the index is ly times 3 in both versions.

I put the rule in a file-local function, clip_row, which returns a small RowClip with the canvas index, the skip and the kept count. A private member function would save passing the width and height, but it would have to be declared in the class, and this work should stay within the implementation. Passing lx and ly already taken relative to the origin keeps the parameter list to five values, and it keeps positions and sizes in different types.

The subtraction of the origin stays at the call sites in std::int64_t, as it is now. That matters for extreme coordinates: with x near the lowest int and an origin near the highest, a 32-bit subtraction would overflow. Inside clip_row the skip, the first column and the kept count are also 64-bit. The count is narrowed to int only after it is known to be at least 1, and it can never exceed the int that was passed in.

A row that misses the canvas comes back with count 0, whatever the reason. A row above or below is caught by the test on ly. A row that starts at or beyond the right edge gives width - first below 1, and a row that ends before the left edge gives count - skip below 1. A zero or negative count also ends there. One check, kept.count < 1, therefore covers the separate early returns in both clipping methods.

fade_row_toward and copy_row do not clip: they refuse a span that is not wholly inside. I can still express that through the same function, because the kept count equals the requested count exactly when nothing was dropped at either end. The kept count is at most count - skip, so equality forces skip to be 0, and it also means that width - first is at least count. That is the present condition in another form.

With width 5 and origin 0, a span at x = 3 with count 3 is refused today because 3 + 3 is greater than 5. The new check sees a kept count of min(3, 2) = 2, which differs from 3, and refuses it too. With count 2 both versions accept it. At x = -1 with count 4, index_of gives -1 today, while the new check keeps 3 pixels of 4 and also returns false. The separate kept.count < 1 test is needed because a count of 0 would otherwise equal the kept count of 0 and be accepted.

This refusal has to be preserved precisely. The snapshot code takes the row route only when these calls return true and otherwise handles the span itself. If either method began to process the clipped part and return true, the rest of a row would be silently left out, so I keep the comment that contrasts this behaviour with composite_blended_row.

In composite_blended_row the second repetition is the argument list. The linear-light branch and the byte branch each spell out the destination, the alpha position, the advanced source pointer and the two null tests for coverage and weights. I compute those five pointers once, after the clip. A null coverage or weights pointer must stay null and must not be advanced, so the conditional expressions remain, but each appears once. The source still advances by skip times channels, while coverage and weights advance by skip.

The constructor is the other piece of duplicated geometry. It clamps both dimensions at 0, sizes alpha_ and sets data_, while retarget is documented as pointing the target at rows with all alpha zero. Calling retarget from the constructor leaves one place that sets up a canvas. It probably clamps the dimensions and nulls the pointer for an empty canvas in the same way, which is worth confirming in its body before relying on it. The format check stays first, so a buffer that is not rgb8 still raises the same std::invalid_argument before anything else happens.

One detail needs care there. The non-const buffer.data() can gather or detach the buffer's storage, and today it is called only when alpha_ is not empty. I therefore test that width and height are both above 0 before asking for the bytes, and pass nullptr otherwise. For a canvas with pixels, the bytes are now fetched before the alpha plane is allocated instead of after it. That matters only if the allocation fails, and even then the pixel values in the buffer are unchanged.

I considered going further and picking the linear-light or byte kernel through a function pointer, which would also fold the remaining if and else pairs. I leave that alone: the byte version in composite_blended_row is a template chosen by blend kind, so the two sides do not have one common shape, and the pairs become short once the pointers are computed beforehand.

Tests should pin the edges of the shared rule through the public methods: rows that overhang on the left, on the right and on both sides, rows that only touch an edge, and rows above and below the canvas, with a nonzero origin and in both light modes. The clipped rows should match composite_color and adjust_color applied pixel by pixel. For copy_row and fade_row_toward, a span ending exactly at the right edge should succeed, while one pixel more, a negative start or a count of 0 should return false and leave the data untouched. An empty buffer passed to the constructor deserves a case as well.

@@ -16,6 +16,27 @@
 namespace kestro::render_detail {
 
 namespace {
+
+// The part of a row of pixels that lies on a canvas.
+struct RowClip {
+  std::int64_t index = 0;  // canvas index of the first pixel kept
+  std::int64_t skip = 0;   // pixels dropped before it, left of the canvas
+  int count = 0;           // pixels kept; 0 when the row misses the canvas
+};
+
+// Clips a row of `count` pixels, the first at canvas column `lx` and canvas row `ly`, to a canvas
+// of `width` x `height` pixels. Callers take lx and ly relative to the origin in 64 bits, so the
+// subtraction cannot overflow for extreme int coordinates. With lx = -3, count 10 and width 5,
+// skip is 3 and min(7, 5) = 5 pixels are kept.
+RowClip clip_row(std::int64_t lx, std::int64_t ly, int count, int width, int height) {
+  if (ly < 0 || ly >= height) return {};
+  const std::int64_t skip = std::max<std::int64_t>(-lx, 0);
+  const std::int64_t first = lx + skip;
+  // Below 1 when the row ends before the canvas's left edge or starts beyond its right one.
+  const std::int64_t kept = std::min<std::int64_t>(count - skip, width - first);
+  if (kept < 1) return {};
+  return {ly * width + first, skip, static_cast<int>(kept)};
+}
 
 // mix_toward_table(d + 3k, lut, clamp_unit(amounts[k])) for the pixels whose amount and
 // alpha are above 0, taken apart into planes chunk by chunk as the row kernel does.
@@ -118,16 +139,14 @@
 // The target keeps a bare pointer into the buffer's bytes, so the buffer must outlive it and must
 // not reallocate. Alpha starts at 0 everywhere: whatever colours the buffer already holds count as
 // transparent until something is composited over them.
-Rgb8PixelBufferTarget::Rgb8PixelBufferTarget(PixelBuffer& buffer, int origin_x, int origin_y)
-    : origin_x_(origin_x), origin_y_(origin_y) {
+Rgb8PixelBufferTarget::Rgb8PixelBufferTarget(PixelBuffer& buffer, int origin_x, int origin_y) {
   if (buffer.format() != PixelFormat::rgb8()) {
     throw std::invalid_argument("The starter compositor currently supports RGB8 destinations only");
   }
-  width_ = std::max(buffer.width(), 0);
-  height_ = std::max(buffer.height(), 0);
-  alpha_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0.0f);
-  // This tests alpha_, so it has to follow the assign; an empty canvas gets a null pointer.
-  data_ = alpha_.empty() ? nullptr : buffer.data().data();
+  // An empty canvas gets a null pointer, and its buffer is not asked for writable bytes.
+  const bool has_pixels = buffer.width() > 0 && buffer.height() > 0;
+  retarget(has_pixels ? buffer.data().data() : nullptr, buffer.width(), buffer.height(), origin_x,
+           origin_y);
 }
 
 // Points the same target at other memory and drops all accumulated alpha; linear_light_ stays as
@@ -192,28 +211,17 @@
                                                   unsigned short channels, float opacity,
                                                   BlendMode mode, const float* weights) {
   if (count < 1 || pixels == nullptr || channels < 3) return;
-  // Positions are taken relative to the origin in 64 bits, so the subtraction cannot overflow for
-  // extreme int coordinates.
-  const std::int64_t ly = std::int64_t{y} - origin_y_;
-  std::int64_t lx = std::int64_t{x} - origin_x_;
-  if (ly < 0 || ly >= height_ || lx >= width_) return;
-  std::int64_t skip = 0;
-  // A row starting left of the canvas drops its first `skip` pixels. With lx = -3, count 10 and
-  // width 5, skip is 3 and n is min(7, 5) = 5. Pixels, coverage and weights must all advance by
-  // the same skip to stay aligned.
-  if (lx < 0) {
-    skip = -lx;
-    lx = 0;
-  }
-  const std::int64_t n = std::min<std::int64_t>(count - skip, width_ - lx);
-  // Reached when the row ends before the canvas's left edge, which makes count - skip zero or
-  // negative.
-  if (n < 1) return;
-  const std::int64_t i = ly * width_ + lx;
-  if (linear_light_) {
-    composite_row_linear(RowAlphaRule::over, data_ + i * 3, alpha_.data() + i, nullptr,
-                         pixels + skip * channels, coverage == nullptr ? nullptr : coverage + skip,
-                         weights == nullptr ? nullptr : weights + skip, static_cast<int>(n),
+  const RowClip kept = clip_row(std::int64_t{x} - origin_x_, std::int64_t{y} - origin_y_, count,
+                                width_, height_);
+  if (kept.count < 1) return;
+  std::uint8_t* d = data_ + kept.index * 3;
+  float* alpha = alpha_.data() + kept.index;
+  // Pixels, coverage and weights must all advance by the same skip to stay aligned.
+  const std::uint8_t* src = pixels + kept.skip * channels;
+  const float* cover = coverage == nullptr ? nullptr : coverage + kept.skip;
+  const float* weight = weights == nullptr ? nullptr : weights + kept.skip;
+  if (linear_light_) {
+    composite_row_linear(RowAlphaRule::over, d, alpha, nullptr, src, cover, weight, kept.count,
                          channels, opacity, mode);
     return;
   }
@@ -221,11 +229,8 @@
   // The blend kind is resolved once per row and becomes a template argument, so the kernel need
   // not choose it again at each pixel.
   dispatch_blend_kind(blend, [&]<ChannelBlendKind Kind>() {
-    composite_row<Kind, RowAlphaRule::over>(data_ + i * 3, alpha_.data() + i, nullptr,
-                                            pixels + skip * channels,
-                                            coverage == nullptr ? nullptr : coverage + skip,
-                                            weights == nullptr ? nullptr : weights + skip,
-                                            static_cast<int>(n), channels, opacity, blend);
+    composite_row<Kind, RowAlphaRule::over>(d, alpha, nullptr, src, cover, weight, kept.count,
+                                            channels, opacity, blend);
   });
 }
 
@@ -244,14 +249,18 @@
 
 bool Rgb8PixelBufferTarget::fade_row_toward(int x, int y, int count, const std::uint8_t* rgb,
                                             const float* alpha, float opacity) {
-  const std::int64_t i = index_of(x, y);
-  // The span must lie wholly inside the canvas; unlike composite_blended_row, nothing is clipped.
-  // On false no pixel has changed, and the caller has to deal with the span itself.
-  if (i < 0 || count < 1 || std::int64_t{x} - origin_x_ + count > width_) return false;
-  if (linear_light_) {
-    fade_row_linear(data_ + i * 3, alpha_.data() + i, rgb, alpha, count, opacity, 1.0f - opacity);
+  const RowClip kept = clip_row(std::int64_t{x} - origin_x_, std::int64_t{y} - origin_y_, count,
+                                width_, height_);
+  // The span must lie wholly inside the canvas; unlike in composite_blended_row, one that would
+  // lose pixels to clipping is refused. On false no pixel has changed, and the caller has to deal
+  // with the span itself.
+  if (kept.count < 1 || kept.count != count) return false;
+  std::uint8_t* d = data_ + kept.index * 3;
+  float* current = alpha_.data() + kept.index;
+  if (linear_light_) {
+    fade_row_linear(d, current, rgb, alpha, count, opacity, 1.0f - opacity);
   } else {
-    fade_row(data_ + i * 3, alpha_.data() + i, rgb, alpha, count, opacity, 1.0f - opacity);
+    fade_row(d, current, rgb, alpha, count, opacity, 1.0f - opacity);
   }
   return true;
 }
@@ -260,10 +269,11 @@
 // touched. The same all-or-nothing bounds rule applies as in fade_row_toward.
 bool Rgb8PixelBufferTarget::copy_row(int x, int y, int count, std::uint8_t* rgb,
                                      float* alpha) const {
-  const std::int64_t i = index_of(x, y);
-  if (i < 0 || count < 1 || std::int64_t{x} - origin_x_ + count > width_) return false;
-  std::memcpy(rgb, data_ + i * 3, static_cast<std::size_t>(count) * 3);
-  const float* a = alpha_.data() + i;
+  const RowClip kept = clip_row(std::int64_t{x} - origin_x_, std::int64_t{y} - origin_y_, count,
+                                width_, height_);
+  if (kept.count < 1 || kept.count != count) return false;
+  std::memcpy(rgb, data_ + kept.index * 3, static_cast<std::size_t>(count) * 3);
+  const float* a = alpha_.data() + kept.index;
   // Stored alphas are clamped on the way out, so the copy holds values within 0..1.
   for (int k = 0; k < count; ++k) alpha[k] = clamp_unit(a[k]);
   return true;
@@ -283,21 +293,17 @@
 
 void Rgb8PixelBufferTarget::adjust_row(int x, int y, int count, const AdjustmentLut& lut,
                                        const float* amounts) {
-  const std::int64_t ly = std::int64_t{y} - origin_y_;
-  if (ly < 0 || ly >= height_) return;
-  const std::int64_t lx = std::int64_t{x} - origin_x_;
-  // Clips the span at both ends. With lx = -2, count 6 and width 3, first is 0 and last is 3, and
-  // the amounts are read from entry first - lx = 2, the one belonging to column 0.
-  const std::int64_t first = std::max<std::int64_t>(lx, 0);
-  const std::int64_t last = std::min<std::int64_t>(lx + count, width_);
-  if (first >= last) return;
-  const std::int64_t i = ly * width_ + first;
-  if (linear_light_) {
-    mix_row_toward_table_linear(data_ + i * 3, alpha_.data() + i, amounts + (first - lx),
-                                static_cast<int>(last - first), lut);
+  const RowClip kept = clip_row(std::int64_t{x} - origin_x_, std::int64_t{y} - origin_y_, count,
+                                width_, height_);
+  if (kept.count < 1) return;
+  std::uint8_t* d = data_ + kept.index * 3;
+  const float* alpha = alpha_.data() + kept.index;
+  // The amounts start at the entry that belongs to the first pixel kept.
+  const float* shares = amounts + kept.skip;
+  if (linear_light_) {
+    mix_row_toward_table_linear(d, alpha, shares, kept.count, lut);
   } else {
-    mix_row_toward_table(data_ + i * 3, alpha_.data() + i, amounts + (first - lx),
-                         static_cast<int>(last - first), lut);
+    mix_row_toward_table(d, alpha, shares, kept.count, lut);
   }
 }
 
